The tests for the file helpers repeat their scaffolding. Each test declares its own temporary folder and spells out the full path for nearly every file it opens. Two tests open an extra block just so that a written file is closed before the next step, and two repeat the same check that the log holds one record with a given text. This hides what each test is really about. Share the common setup and checks, so that a test body shows mainly its own case. Test names and existing checks must stay as they are.

All five tests begin by declaring a `framory::test::TempDir` called `dir`, and most then call `orvane::orv_fopen(dir.file(...), ...)`. None of that says anything about the behaviour under test. It is the same preparation copied five times, and a reader has to get past it to reach the line that matters.

Two further patterns are copied. `ReadsFromThePositionToTheEnd` and `NoBytesMakeAnEmptyFile` each open an inner block, get a handle in mode "wb", call `writeFile` and leave the block so that the handle closes. `AFileInTheWayOfTheFolderGivesNoHandle` and `StopsAndReportsAReadError` each fetch `log.records()`, assert that its size is 1 and search `records[0]` for a text. The inner block is the more awkward of the two, because its purpose is closing the file and nothing in the code says so.

A GoogleTest fixture suits the folder, since every test needs one and each needs a fresh one. GoogleTest constructs a new fixture object for each test, so `dir` as a member gives the same isolation as the local variable does today. It is also constructed before the test body starts and destroyed after the body ends. That order matters for the handles: a local such as `in` or `readOnly` is still released before the folder is removed, just as now.

The suite names need care. With `TEST_F` the first argument is both the fixture class and the suite name, so a single fixture name for all tests would rename them and break any filter that uses the present names. I therefore write one class, `FileUtilsTest`, and give it the aliases `OrvFopen`, `ReadWholeFile` and `WriteFile`. GoogleTest takes the suite name from the macro argument, so `OrvFopen.CreatesMissingFoldersOnTheWay` and the others keep their names. Three empty derived classes would also work, but they add types without adding any meaning.

For opening, the fixture gets `openFile`, which joins the name to the folder and calls `orv_fopen` with narrow strings. That is the same overload that the narrow calls reach today. The wide-path case in the first test keeps its direct call, because the conversion through `utf8_to_wstring` and the L"wb" mode are exactly what it exercises. The read-error test also keeps its direct call, because it opens the folder itself and not a file inside it.

For writing, `writeNew` passes the handle from `openFile` straight to `writeFile` and returns the result. The temporary handle lives until the end of that full expression, so it is valid during the write and closed by the time the caller gets its answer. This replaces the inner blocks, and the comment on the function states the closing that they only implied. If the open fails, `writeFile` receives null and gives false, so the `ASSERT_TRUE` or `EXPECT_TRUE` around the call fails as it would now.

Take the 40000-byte case. Today the test opens "data" in an inner block, asserts that `writeFile` succeeds and closes the file at the closing brace. After the change, `ASSERT_TRUE(writeNew("data", bytes))` writes the same 40000 bytes and closes the file before `in` opens it for reading. The closing is essential here: with the writer still open, some of the bytes could sit in the stdio buffer, and the comparison with `bytes` could fail. For the empty vector, `writeNew("empty", {})` still creates the file, returns true and leaves a size of 0 for the `fs::file_size` check.

The log check becomes a free function, `expectOneRecord`, which takes the capture and the expected text. It does not need the folder, so it does not belong in the fixture. With an empty log, the present code stops at the size assertion before it touches `records[0]`, and the function does the same. There is one difference to watch: a failed `ASSERT_EQ` inside a function returns from that function only, not from the test. Both tests call it as their last statement, so no later check runs on a bad state.

A failure in that check will now point at a line inside `expectOneRecord` rather than in the test. I accept this, because each of the two tests calls it once and the reported test name therefore identifies the call. The message still prints `records[0]` when the text is missing. Calling `records()` also stops the log, which is another reason to keep the call at the end and to say so in the comment.

I considered using `writeNew` for the file named blocker as well, but that one stays with `std::ofstream`. It is the obstacle for a test of `orv_fopen`, and making it with the function under test would tie the setup to the result. The capture is also still created after the blocker exists, so the order of events in that test does not change.

The new helpers sit in an unnamed namespace, so their names cannot clash with those of another test source. No new header is needed, because `file_utils.h` already brings in `boost::shared_ptr`, `std::string` and `std::vector`. No new test is called for either, since the existing assertions are what pin the behaviour down. What I have to verify is that each of them survives with the same expected value, and that the five tests still run under their present names.

@@ -16,15 +16,47 @@
 
 namespace fs = boost::filesystem;
 
-TEST(OrvFopen, CreatesMissingFoldersOnTheWay)
+namespace {
+
+// Gives each test a temporary folder of its own.
+class FileUtilsTest : public ::testing::Test {
+protected:
+    // orv_fopen for the file `name` in the folder.
+    boost::shared_ptr<FILE> openFile(const std::string& name, const std::string& mode) const
+    {
+        return orvane::orv_fopen(dir.file(name), mode);
+    }
+
+    // Writes `bytes` to the new file `name`, which is closed again on return.
+    bool writeNew(const std::string& name, const std::vector<unsigned char>& bytes) const
+    {
+        return orvane::writeFile(bytes, openFile(name, "wb").get());
+    }
+
+    framory::test::TempDir dir;
+};
+
+using OrvFopen = FileUtilsTest;
+using ReadWholeFile = FileUtilsTest;
+using WriteFile = FileUtilsTest;
+
+// Stops the log and checks that it holds one record, with `text` in it.
+void expectOneRecord(framory::test::AppLogCapture& log, const std::string& text)
 {
-    framory::test::TempDir dir;
-    const std::string path = dir.file("new1/new2/f.txt");
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find(text), std::string::npos) << records[0];
+}
+
+} // namespace
+
+TEST_F(OrvFopen, CreatesMissingFoldersOnTheWay)
+{
     // Both missing folders are made before the file opens.
-    auto file = orvane::orv_fopen(path, "wb");
+    auto file = openFile("new1/new2/f.txt", "wb");
     ASSERT_TRUE(file);
     EXPECT_TRUE(fs::is_directory(dir.file("new1/new2")));
-    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_TRUE(fs::is_regular_file(dir.file("new1/new2/f.txt")));
 
     // Wide paths are UTF-8 on disk.
     auto wide = orvane::orv_fopen(orvane::utf8_to_wstring(dir.file("ünï/ç.txt")), L"wb");
@@ -32,34 +64,26 @@
     EXPECT_TRUE(fs::exists(dir.file("ünï/ç.txt")));
 }
 
-TEST(OrvFopen, AFileInTheWayOfTheFolderGivesNoHandle)
+TEST_F(OrvFopen, AFileInTheWayOfTheFolderGivesNoHandle)
 {
-    framory::test::TempDir dir;
     // A regular file named blocker stands where a folder is needed.
     std::ofstream(dir.file("blocker")) << "x";
     framory::test::AppLogCapture log;
-    EXPECT_FALSE(orvane::orv_fopen(dir.file("blocker/sub/f.txt"), "wb"));
+    EXPECT_FALSE(openFile("blocker/sub/f.txt", "wb"));
     // A plain failed open (no such file to read) is only a null handle.
-    EXPECT_FALSE(orvane::orv_fopen(dir.file("missing.txt"), "rb"));
-    const auto records = log.records();
+    EXPECT_FALSE(openFile("missing.txt", "rb"));
     // Only the blocked folder creation logged; the missing file added no record.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find("Cannot create directories: " + dir.file("blocker/sub")), std::string::npos)
-        << records[0];
+    expectOneRecord(log, "Cannot create directories: " + dir.file("blocker/sub"));
 }
 
-TEST(ReadWholeFile, ReadsFromThePositionToTheEnd)
+TEST_F(ReadWholeFile, ReadsFromThePositionToTheEnd)
 {
-    framory::test::TempDir dir;
     std::vector<unsigned char> bytes(40000);
     // Bytes are i*31 cut to 8 bits, so the content keeps varying across all 40000 bytes.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 31);
-    {
-        auto out = orvane::orv_fopen(dir.file("data"), "wb");
-        ASSERT_TRUE(orvane::writeFile(bytes, out.get()));
-    }
-    auto in = orvane::orv_fopen(dir.file("data"), "rb");
+    ASSERT_TRUE(writeNew("data", bytes));
+    auto in = openFile("data", "rb");
     EXPECT_EQ(orvane::readWholeFile(in.get()), bytes);
     EXPECT_TRUE(orvane::readWholeFile(in.get()).empty());   // at its end now
     EXPECT_TRUE(orvane::readWholeFile(nullptr).empty());
@@ -69,10 +93,9 @@
     EXPECT_EQ(orvane::readWholeFile(in.get()), std::vector<unsigned char>(bytes.end() - 10, bytes.end()));
 }
 
-TEST(ReadWholeFile, StopsAndReportsAReadError)
+TEST_F(ReadWholeFile, StopsAndReportsAReadError)
 {
     // Linux opens a folder for reading; every read of it then fails (EISDIR).
-    framory::test::TempDir dir;
     auto folder = orvane::orv_fopen(dir.path().string(), "rb");
     ASSERT_TRUE(folder);
     framory::test::AppLogCapture log;
@@ -80,19 +103,13 @@
     // see.
     EXPECT_TRUE(orvane::readWholeFile(folder.get()).empty());
     EXPECT_TRUE(std::ferror(folder.get()));
-    const auto records = log.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find("readWholeFile"), std::string::npos) << records[0];
+    expectOneRecord(log, "readWholeFile");
 }
 
-TEST(WriteFile, NoBytesMakeAnEmptyFile)
+TEST_F(WriteFile, NoBytesMakeAnEmptyFile)
 {
-    framory::test::TempDir dir;
-    {
-        auto file = orvane::orv_fopen(dir.file("empty"), "wb");
-        // Zero bytes still count as success and leave a zero-length file.
-        EXPECT_TRUE(orvane::writeFile({}, file.get()));
-    }
+    // Zero bytes still count as success and leave a zero-length file.
+    EXPECT_TRUE(writeNew("empty", {}));
     EXPECT_TRUE(fs::exists(dir.file("empty")));
     EXPECT_EQ(fs::file_size(dir.file("empty")), 0u);
     EXPECT_FALSE(orvane::writeFile({1, 2, 3}, nullptr));
@@ -100,6 +117,6 @@
     EXPECT_FALSE(orvane::writeFile({}, nullptr));
 
     // A handle open for reading only cannot take the bytes.
-    auto readOnly = orvane::orv_fopen(dir.file("empty"), "rb");
+    auto readOnly = openFile("empty", "rb");
     EXPECT_FALSE(orvane::writeFile({1, 2, 3}, readOnly.get()));
 }
